The picture tests draw the main screen's ranking list only in portrait, where it appears in the pop-over, and only with four rows. In landscape the list has its own column at the right, and nobody can look at that layout filled with quotes, nor at a long list in it. Please provide two more pictures of the ranking in landscape: one with the same four rows as the portrait picture, and one with a list of thirty rows. The existing portrait picture must keep its name and its rows, and the row total sent with the list must match the rows.

The ranking is drawn once at the moment, at the end of the test that handles the portrait screen. That code calls `main->funcItemClick(1)`, builds a vector named `page`, answers the waiting requests whose `reqNo` is 4604 and takes the snapshot `main-portrait-ranking`. All of it sits in the test body, so a second picture of the same list would need a second copy of these steps.

The missing picture matters because the two orientations do not share a layout for lists. The main screen puts lists in a pop-over in portrait and in a column at the right in landscape. A mistake in how the landscape column places names, prices or changes would therefore not show in the portrait picture, and these pictures exist so that somebody can look at them.

The row count is a second limit. `page` holds four rows, and `TOTALNUM` is the literal `"4"`, with a comment saying that it has to agree with the rows above. Four rows probably leave most of a full-height column empty, so the picture says little about the lower end of the list. Thirty rows probably reach past the lower edge, but that depends on the row height, which I still have to check in the picture itself.

I make the ranking steps a member of the fixture, `drawRanking`, which takes the picture's name and a row count that defaults to 4. It switches the screen, answers the list and returns the result of `ui::test::snapshot`. The caller keeps the `EXPECT_FALSE` on the returned string, so a failure is reported at the line of the picture that failed. The portrait test calls it with `main-portrait-ranking` and no count, and therefore gets the four rows it has today.

I define the function outside the class, directly after the portrait test, instead of writing its body into the fixture. The table of four rows can then stay where it is, and only the code around it changes. The declaration in the class is enough for the portrait test, which comes before the definition. The parameter is called `picture` and not `name`, because the loop over the table already binds `name` for each row.

Filling a row becomes its own function, `rankingRow`, because the table and the additional rows need the same derivations. For `600519` with 1725.5 against 1688.0, the present loop body gives `setcode` 1, `zad` 37.5 and `zaf` of about 2.22. `rankingRow` uses the same expressions and gives the same values. For `600000` with 9.92 against 10.00, both give a `zaf` of about -0.8.

The additional rows come from a `while` loop that runs until `page` has `count` entries. With the default of 4 the loop body never runs. With 30 it starts at index 4, where the price is 9.90 minus 0.08, so 9.82 against 10.00 and a `zaf` of about -1.8. The last index is 29, which gives 9.32 and about -6.8. Each additional row is lower than the one before it, and the first is already below the -0.8 of the fourth row, so the list stays in falling order as a ranking should. Their codes run from 300904 to 300929, so by the existing rule they get market 0, and their names are plain numbered samples.

A count below 4 still gives the four rows of the table, because nothing shortens `page`. I accept that and say in the comment that the additional rows follow the four, since no picture needs a shorter list. `TOTALNUM` now comes from `page.size()`. For the portrait picture this is still the string `"4"`, and for the long list it is `"30"`. With the literal left in place, the long list would have claimed four rows while sending thirty.

The landscape pictures are separate tests and not further steps in the existing one. Drawing the ranking before the portrait screen is built would leave that screen's recorded requests behind, and the later call of `answerStart` goes through whatever is still waiting. I would then have to know how a request behaves after its screen is gone. If each landscape picture has its own test, the fixture starts afresh and the question does not arise. It also means that a failure of one picture does not hide the others.

Each new test calls `build()` without an argument, which should be landscape, as the existing landscape picture relies on it. It then calls `answerStart()`, so the index bar and the ticker have content too. Before drawing, it asserts that the `qorleftView::sh` value label has text. Without that, a picture with an empty bar would still pass, because the snapshot check only looks at whether the returned string is empty.

I considered asserting that at least one 4604 request was answered. The loop passes silently when no such request is waiting, and the picture then shows an empty list. How many requests the screen sends, and when, is a matter for the tests of the list itself, so I leave that out here. Anyone opening the picture sees an empty list at once.

What the tests pin down is therefore modest: the landscape bar has its quote, and both landscape rankings produce a snapshot under their own names, `main-landscape-ranking` and `main-landscape-ranking-full`. The placing of the rows remains something to judge by eye, as the comment at the top of the file says. That comment and the one on the fixture have to mention the ranking as well, and `<string>` is included because the code now uses `std::to_string`.

@@ -1,7 +1,10 @@
 // Pictures of the main screen in both orientations, with index quotes and ticker titles in place,
-// for the eye (the frames are asserted in the other tests).
+// and of the ranking's list in each of them, for the eye (the frames are asserted in the other
+// tests).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MainScreenTestSupport.h"
 #include "platform/foundation/Data.h"
@@ -13,6 +16,8 @@
 // Plays the quote server for the main screen: answerStart works through the requests the screen
 // has recorded and answers them in two passes, index quotes and ticker address first, then the
 // ticker's titles. It answers only requests already waiting, so it has to be called after build().
+// drawRanking adds the ranking's list; it switches the screen first, because that request too can
+// be answered only once it is waiting.
 class PictureTest : public MainScreenFixture {
 protected:
     // Answers the start's index and ticker requests as a quote server would.
@@ -69,6 +74,23 @@
         loop.runUntilIdle();
         loop.advance(8);  // let the ticker's text run into view
     }
+
+    // Switches the screen to the ranking, answers its list and takes the picture. The list has
+    // four fixed rows; a larger count adds made-up rows after them.
+    std::string drawRanking(const char* picture, size_t count = 4);
+
+    // One row of the ranking. The changes are derived from the two prices, as in answerStart.
+    static SinHqInfo rankingRow(const std::string& code, const std::string& name, float now, float close) {
+        SinHqInfo q;
+        // Codes beginning with 6 get market 1, the others 0: 600519 gives 1, 000001 gives 0.
+        q.setcode = code[0] == '6' ? 1 : 0;
+        q.gpcode = code;
+        q.gpname = name;
+        // zaf is the change in percent of the close: 9.92 against 10.00 gives -0.8.
+        q.nowP = now, q.closeP = close, q.zad = now - close, q.zaf = (now - close) / close * 100;
+        q.dataPre = 2;
+        return q;
+    }
 };
 
 TEST_F(PictureTest, MainScreenInBothOrientations) {
@@ -86,6 +108,10 @@
     const std::string portrait = ui::test::snapshot(*window, "main-portrait");
     EXPECT_FALSE(portrait.empty());
     // The ranking's list in the portrait pop-over.
+    EXPECT_FALSE(drawRanking("main-portrait-ranking").empty());
+}
+
+std::string PictureTest::drawRanking(const char* picture, size_t count) {
     main->funcItemClick(1);
     loop.runUntilIdle();
     std::vector<SinHqInfo> page;
@@ -93,26 +119,44 @@
                                           std::tuple{"600036", "招商银行", 32.80f, 32.15f},
                                           std::tuple{"000001", "平安银行", 11.31f, 11.20f},
                                           std::tuple{"600000", "浦发银行", 9.92f, 10.00f}}) {
-        SinHqInfo q;
-        // Codes beginning with 6 get market 1, the others 0: 600519 gives 1, 000001 gives 0.
-        q.setcode = code[0] == '6' ? 1 : 0;
-        q.gpcode = std::string(code);
-        q.gpname = std::string(name);
-        // zaf is the change in percent of the close: 9.92 against 10.00 gives -0.8, the one
-        // falling row among three rising ones.
-        q.nowP = now, q.closeP = close, q.zad = now - close, q.zaf = (now - close) / close * 100;
-        q.dataPre = 2;
-        page.push_back(q);
+        // The last of the four is the one falling row among three rising ones.
+        page.push_back(rankingRow(code, name, now, close));
+    }
+    // The made-up rows go on falling, from -1.8 percent in the fifth row by 0.2 a row, so the
+    // list keeps the order of a ranking.
+    while (page.size() < count) {
+        const size_t i = page.size();
+        page.push_back(rankingRow(std::to_string(300900 + i), "样本" + std::to_string(i + 1),
+                                  9.90f - 0.02f * float(i), 10.00f));
     }
     for (size_t i = 0; i < quotes->requests().size(); ++i)
         if (quotes->requests()[i].reqNo == 4604 && !quotes->requests()[i].answered) {
-            // TOTALNUM has to agree with the number of rows listed above.
-            auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"TOTALNUM", "4"}});
+            // TOTALNUM has to agree with the number of rows sent.
+            auto d = ns::Dictionary::make({{"RESULTSTAT", "1"}, {"TOTALNUM", std::to_string(page.size())}});
             d->setObject(boxedList(std::vector<SinHqInfo>(page)), "Grid_ALL");
             quotes->answer(i, ns::Value(d));
         }
     loop.runUntilIdle();
-    EXPECT_FALSE(ui::test::snapshot(*window, "main-portrait-ranking").empty());
+    return ui::test::snapshot(*window, picture);
+}
+
+// The portrait picture's four rows, in the list column at the right.
+TEST_F(PictureTest, RankingInLandscape) {
+    usePangoMetrics();
+    build();
+    answerStart();
+    // An empty index bar would spoil the picture here too.
+    ASSERT_FALSE(main->barView->leftView()->valueLabel(qorleftView::sh)->text().empty());
+    EXPECT_FALSE(drawRanking("main-landscape-ranking").empty());
+}
+
+// A long list in the same column, to see its lower end as well.
+TEST_F(PictureTest, FullRankingInLandscape) {
+    usePangoMetrics();
+    build();
+    answerStart();
+    ASSERT_FALSE(main->barView->leftView()->valueLabel(qorleftView::sh)->text().empty());
+    EXPECT_FALSE(drawRanking("main-landscape-ranking-full", 30).empty());
 }
 
 }  // namespace
